The card view spells out the same drawing steps several times. The "previous" and "more" cards are built by hand in both the group column and the computer grid, and their widths (183 and 510) are bare numbers. A new computer card width has to be carried over to the grid's paging cards by hand. Please restructure the drawing code so that the paging cards, the named placeholders and the grid's geometry are each described once, and the grid's width follows the card width. Nothing visible may change: texts, object names, positions, sizes and click behaviour stay as they are.

The two populate methods draw the same kind of page: an optional "previous" card, the cards themselves, an optional "more" card, and a placeholder when the box is empty. Each method writes these steps out in full. There are four separate constructions of TFrameMoreItems, and each repeats the name, the geometry, the show call and the height bookkeeping.

The concrete weakness is the width. The grid's box is resized to 3 * kComputerCardWidth, but both of its paging cards get the literal 510. The comment above kComputerCardWidth admits that a new card width has to be carried over there. The group column has the same weakness with 183, which stands in two setGeometry calls and one resize.

Suppose kComputerCardWidth becomes 180. Under the present lines the box is 540 wide and the fifth card, with n = 4, moves to x = 180, while the paging cards stay 510 wide and end 30 pixels short of the grid. With the width derived from the column count and the card width, the same change gives 540 for the box and for both paging cards. With today's 170 the derived value is 510, so nothing moves.

I therefore introduce kComputerColumns and kComputerGridWidth, and kGroupColumnWidth for the 183. The column count deserves a name because the bare 3 also sits in the position arithmetic, in the row count and in the box width. These places only make sense together, so they should read the same constant.

For the paging cards I want one small description of a drawn page: the box, the width, the first and last position, the length of the list, the group id and the click handler. It has one operation for the "previous" card and one for the "more" card. Each decides whether its card is needed and returns the height it adds, or 0 when there is none. The two conditions, page.first > 0 and page.last < count - 1, then stand once instead of twice.

This helper cannot become a method of TAddressBookPart without changing the class declaration, and it does not need to be one. It only touches public card classes, so the file's anonymous namespace is the right home. The one private thing involved is PagingCardClick, and the callers pass it in as a lambda created inside the member function, exactly as they do for each card now.

The object names need care. PagingCardClick looks for "Groups" and "More" in the name to decide which list moves and in which direction. I keep all four names as text at the call sites instead of composing them in the helper, because a composed name would be harder to search for. The numeric endings stay too: the number of cards for the group column and the number of rows for the grid.

Take 45 groups with a page from 20 to 39. Today page.first is above 0, so a "previous" card is placed at y = 0 and its height becomes h0. Twenty group cards then take 20 * 50 = 1000 pixels, and since 39 < 44 a "more" card follows at 1000 + h0. In the new form the first call returns the same h0, and the second returns the height of the "more" card placed at the same y. On the last page, ending at 44, the second call returns 0 and the height stays untouched, as it does now when the condition fails.

Error handling must not shift. In the group column the "previous" card is created inside the guarded block and the "more" card outside it, so that a failure halfway still gets a column of the right height. I keep that split: the description is built before the guarded block and used on both sides. In the grid the page is computed inside the guarded block, so the description is built there and both of its uses stay inside.

The placeholders are slightly different from each other. The two TNoItemscGPLabel ones share the random name ending and the position, but the one in the computer grid also takes the scroll area's font before it is shown. I let the shared function return the label without showing it, so that the caller can still set the font first. The third placeholder is a plain QLabel whose text depends on whether the group column holds anything. It gets its own function, because folding it into the other two would change its type and its blank case.

Filling a computer card is independent of paging, and it makes the loop hard to follow. I move the texts, the icon colour and the state into a function that takes the card, the entry and the TABCardState. The object name and the position are still set in the loop, and before SetState, because the card may use its name when it paints itself and I do not want to depend on the opposite. The description is still elided to the label's width before the card is shown.

The row count becomes the usual rounding-up division. Seven cards give (7 + 2) / 3 = 3 rows and 330 pixels, the same as 7 / 3 plus 1 for the remainder. Six cards give 8 / 3 = 2, and zero cards give 2 / 3 = 0. With that in place, rows no longer has to be declared ahead of the guarded block, because it is only used inside it.

The translation keys also constrain the shape. LF_TEXT marks literals for the table generator, so the captions and the placeholder texts have to remain literals inside that macro. In the helper the two paging captions are still written that way, now once each, and the placeholder texts stay with their callers. The untranslated "<name not set>" text moves along with its LF_TradStr call unchanged.

For tests, the useful checks pin down what must not move. A middle page in each column should have both paging cards with their present names, with widths of 183 and 510. A first page should have no "previous" card, and a last page no "more" card. In the grid, the fifth card should sit at x = 170 and one row down. PopulateScrollBoxGroups and PopulateScrollBoxComputer keep their signatures, so existing tests that call them directly still compile. An empty group list should still give the "No groups found" label in a box at least 100 pixels high.

@@ -8,7 +8,10 @@
 #include <QRandomGenerator>
 #include <QScrollArea>
 #include <QCheckBox>
+#include <QPoint>
 #include <QToolButton>
+
+#include <functional>
 
 #include "UN_AddressBookCards.h"
 #include "UN_AddressBookList.h"
@@ -24,11 +27,100 @@
 
 void log(const QString& text, bool forced = false) { GF_WriteLog(text, forced); }
 
+// Width of the group column's box and of its paging cards.
+constexpr int kGroupColumnWidth = 183;
 constexpr int kGroupCardHeight = 50;
-// The grid has three columns, so 3 * 170 = 510 is also the width given to the paging cards of the
-// computer grid below; a new card width has to be carried over there.
 constexpr int kComputerCardWidth = 170;
 constexpr int kComputerCardHeight = 110;
+constexpr int kComputerColumns = 3;
+// Width of the grid's box and of its paging cards: 3 * 170 = 510.
+constexpr int kComputerGridWidth = kComputerColumns * kComputerCardWidth;
+
+// Any direct child counts, so a box that holds only a paging card is not empty.
+bool BoxIsEmpty(const QWidget* Box) {
+  return Box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).isEmpty();
+}
+
+// The paging cards around one drawn page, for the group column and the computer grid alike. Both
+// Add functions return the height they take up, 0 when the page needs no such card.
+// The names are working data: PagingCardClick tells groups from computers by "Groups" in them and
+// the direction by "More", so renaming a paging card changes what it does.
+struct TPagingCards {
+  QWidget* box;
+  int width;
+  TABPage page;
+  int count;        // length of the whole list
+  QString idGroup;  // empty for the group column
+  std::function<void(TFrameMoreItems*)> onClick;
+
+  int AddPrevious(const QString& Name) const {
+    if (page.first <= 0) return 0;
+    return AddCard(QStringLiteral(LF_TEXT("Show previous items")), Name, 0);
+  }
+
+  // page.last is inclusive, so the last possible position is count - 1: with 45 entries, a page
+  // ending at 19 gets the card and one ending at 44 does not.
+  int AddMore(const QString& Name, int Top) const {
+    if (page.last >= count - 1) return 0;
+    return AddCard(QStringLiteral(LF_TEXT("Show more items")), Name, Top);
+  }
+
+  int AddCard(const QString& Caption, const QString& Name, int Top) const {
+    auto* card = new TFrameMoreItems(box, Caption, page.first, page.last, idGroup, onClick);
+    card->setObjectName(Name);
+    card->setGeometry(0, Top, width, card->height());
+    card->show();
+    return card->height();
+  }
+};
+
+// The label of an empty box, not shown yet, so the caller can still change its font.
+TNoItemscGPLabel* NewPlaceholder(QWidget* Box, const QString& English, const QString& NamePrefix) {
+  auto* l = new TNoItemscGPLabel(Box, English);
+  l->setObjectName(NamePrefix + QString::number(QRandomGenerator::global()->bounded(1, 100)));
+  l->move(0, 0);
+  return l;
+}
+
+// The label of a grid that was drawn without any card; the box takes the label's size.
+void AddEmptyGridLabel(const TAddressBookWidgets& w) {
+  auto* l = new QLabel(w.computersBox());
+  l->setFont(w.scScrollBox_ComputerLIst->font());
+  if (!BoxIsEmpty(w.groupsBox())) {
+    LF_SetText(l, QStringLiteral("Click on single group to view the related computers"));
+    l->adjustSize();
+    // Puts the label's lower edge at half the panel's height: a panel of 600 and a label of 20
+    // give y = 280. The limit of 0 keeps it inside the box when the panel is very low.
+    l->move(0, std::max(0, w.scGPPanel_ListComputers->height() / 2 - l->height()));
+  }
+  w.computersBox()->resize(std::max(l->width(), 1), std::max(l->y() + l->height(), 1));
+  l->show();
+}
+
+// Filled row by row: the fifth card has N = 4, so column 4 % 3 = 1 and row 4 / 3 = 1, which puts
+// it at x = 170, y = 110 plus Top, the height of a "previous" card.
+QPoint ComputerCardPos(int N, int Top) {
+  return QPoint((N % kComputerColumns) * kComputerCardWidth, (N / kComputerColumns) * kComputerCardHeight + Top);
+}
+
+// Rounds up to whole rows: 7 cards give 3 rows, 6 cards give exactly 2.
+int ComputerRows(int Cards) { return (Cards + kComputerColumns - 1) / kComputerColumns; }
+
+// Texts and state of a computer card; its name and place are the caller's.
+void FillComputerCard(TFormComputerItem& Card, const TComputer2_0& c, const TABCardState& st) {
+  Card.scGPLabel_Name->setText(c.pc_name.isEmpty() ? LF_TradStr(QStringLiteral("<name not set>")) : c.pc_name);
+  Card.scGPLabel_IdRemote->setText(SF_FormatID(c.id_remote));
+  Card.scGPLabel_IpWan->setText(c.ipaddress_public);
+  Card.scGPLabel_Description->setText(Card.scGPLabel_Description->fontMetrics().elidedText(
+      c.description, Qt::ElideRight, Card.scGPLabel_Description->width()));
+  const QColor icon = st.icon == TABCardIcon::Offline  ? AB_GreyTextColour()
+                      : st.icon == TABCardIcon::Online ? AB_OnlineColour()
+                                                       : AB_HighlightColour();
+  // The first argument is the inverse of online. The icon colour is chosen separately from
+  // st.icon, where anything other than Offline or Online gets the highlight colour.
+  Card.SetState(!st.online, icon, st.hint, st.doubleClickConnects);
+  Card.SetLocked(st.locked);
+}
 
 }  // namespace
 
@@ -78,18 +170,11 @@
     EmptyDetailPanel();
     int h0 = 0;
     int cards = 0;
+    const TPagingCards pager{w.groupsBox(), kGroupColumnWidth, page, count, QString(),
+                             [this](TFrameMoreItems* c) { PagingCardClick(c); }};
     UN_Attempt(
         [&] {
-          if (page.first > 0) {
-            auto* less = new TFrameMoreItems(w.groupsBox(), QStringLiteral(LF_TEXT("Show previous items")), page.first,
-                                             page.last, QString(), [this](TFrameMoreItems* c) { PagingCardClick(c); });
-            // The name is working data: PagingCardClick tells groups from computers by "Groups" in
-            // it and the direction by "More", so renaming a paging card changes what it does.
-            less->setObjectName(QStringLiteral("FR_LessGroupsItem_00"));
-            less->setGeometry(0, 0, 183, less->height());
-            less->show();
-            h0 = less->height();
-          }
+          h0 = pager.AddPrevious(QStringLiteral("FR_LessGroupsItem_00"));
           for (int i = page.first; i <= page.last && i < count; ++i, ++cards) {
             const auto& g = s.data->FilteredGruppi2_0[i];
             // With no group remembered yet, the first one on the page becomes the remembered one,
@@ -117,35 +202,22 @@
     // still leaves a column of the right height. For example, 20 cards without a "previous" card
     // give 20 * 50 = 1000, and the "more" card then goes to y = 1000.
     int height = cards * kGroupCardHeight + h0;
-    // page.last is inclusive, so the last possible position is count - 1: with 45 groups, a page
-    // ending at 19 gets the card and one ending at 44 does not.
-    if (page.last < count - 1) {
-      auto* more = new TFrameMoreItems(w.groupsBox(), QStringLiteral(LF_TEXT("Show more items")), page.first, page.last,
-                                       QString(), [this](TFrameMoreItems* c) { PagingCardClick(c); });
-      more->setObjectName(QStringLiteral("FR_MoreGroupsItem_") + QString::number(cards));
-      more->setGeometry(0, height, 183, more->height());
-      more->show();
-      height += more->height();
-    }
-    if (w.groupsBox()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).isEmpty()) {
-      auto* l = new TNoItemscGPLabel(w.groupsBox(), QStringLiteral(LF_TEXT("No groups found")));
-      l->setObjectName(QStringLiteral("TscGPLabel_NoGroupItem_") +
-                       QString::number(QRandomGenerator::global()->bounded(1, 100)));
-      l->move(0, 0);
+    height += pager.AddMore(QStringLiteral("FR_MoreGroupsItem_") + QString::number(cards), height);
+    if (BoxIsEmpty(w.groupsBox())) {
+      auto* l = NewPlaceholder(w.groupsBox(), QStringLiteral(LF_TEXT("No groups found")),
+                               QStringLiteral("TscGPLabel_NoGroupItem_"));
       l->show();
       height = std::max(height, 100);
     }
-    w.groupsBox()->resize(183, std::max(height, 1));
+    w.groupsBox()->resize(kGroupColumnWidth, std::max(height, 1));
     // The grid was cleared above, so this hint goes in on each rebuild. It stays only when the
     // selection below draws no computers; otherwise PopulateScrollBoxComputer clears it away
     // again.
-    if (w.computersBox()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).isEmpty()) {
-      auto* l = new TNoItemscGPLabel(w.computersBox(),
-                                     QStringLiteral(LF_TEXT("Click on single group to view the related computers")));
-      l->setObjectName(QStringLiteral("TscGPLabel_NoComputerItem_") +
-                       QString::number(QRandomGenerator::global()->bounded(1, 100)));
+    if (BoxIsEmpty(w.computersBox())) {
+      auto* l = NewPlaceholder(w.computersBox(),
+                               QStringLiteral(LF_TEXT("Click on single group to view the related computers")),
+                               QStringLiteral("TscGPLabel_NoComputerItem_"));
       l->setFont(w.scScrollBox_ComputerLIst->font());
-      l->move(0, 0);
       l->show();
       w.computersBox()->resize(std::max(l->width(), 1), 100);
       w.scScrollBox_ComputerLIst->show();
@@ -232,21 +304,14 @@
     ClearScrollBox(w.computersBox());
     EmptyDetailPanel();
     w.scGPPanel_SearchBoxComputerPB->show();
-    int rows = 0;
     int h0 = 0;
     UN_Attempt(
         [&] {
           const TABPaging paging = paging_.Get();
           const TABPage page = AB_ComputerPage(paging.computerIndex, paging.computerOffset, count);
-          if (page.first > 0) {
-            auto* less =
-                new TFrameMoreItems(w.computersBox(), QStringLiteral(LF_TEXT("Show previous items")), page.first,
-                                    page.last, idGroup, [this](TFrameMoreItems* c) { PagingCardClick(c); });
-            less->setObjectName(QStringLiteral("FR_LessItemComputers_00"));
-            less->setGeometry(0, 0, 510, less->height());
-            less->show();
-            h0 = less->height();
-          }
+          const TPagingCards pager{w.computersBox(), kComputerGridWidth, page, count, idGroup,
+                                   [this](TFrameMoreItems* c) { PagingCardClick(c); }};
+          h0 = pager.AddPrevious(QStringLiteral("FR_LessItemComputers_00"));
           const QString own = GV_IDRemote.get();
           // n counts the cards on this page and sets their place; j is the index in the whole list
           // and goes into the card's name.
@@ -257,55 +322,19 @@
             const TABCardState st = AB_ComputerCardState(c, own);
             auto* card = new TFormComputerItem(w.computersBox(), c.id_remote, c.id_computer, c.id_group, c.mac_address,
                                                c.ipaddress_public, c.ipaddress_lan, *this);
-            card->scGPLabel_Name->setText(c.pc_name.isEmpty() ? LF_TradStr(QStringLiteral("<name not set>"))
-                                                              : c.pc_name);
-            card->scGPLabel_IdRemote->setText(SF_FormatID(c.id_remote));
-            card->scGPLabel_IpWan->setText(c.ipaddress_public);
-            card->scGPLabel_Description->setText(card->scGPLabel_Description->fontMetrics().elidedText(
-                c.description, Qt::ElideRight, card->scGPLabel_Description->width()));
             card->setObjectName(QStringLiteral("FR_ComputerItem_") + QString::number(j));
-            // Filled row by row: the fifth card has n = 4, so column 4 % 3 = 1 and row 4 / 3 = 1,
-            // which puts it at x = 170, y = 110 plus the height of a "previous" card.
-            card->move((n % 3) * kComputerCardWidth, (n / 3) * kComputerCardHeight + h0);
-            const QColor icon = st.icon == TABCardIcon::Offline  ? AB_GreyTextColour()
-                                : st.icon == TABCardIcon::Online ? AB_OnlineColour()
-                                                                 : AB_HighlightColour();
-            // The first argument is the inverse of online. The icon colour is chosen separately
-            // from st.icon, where anything other than Offline or Online gets the highlight colour.
-            card->SetState(!st.online, icon, st.hint, st.doubleClickConnects);
-            card->SetLocked(st.locked);
+            card->move(ComputerCardPos(n, h0));
+            FillComputerCard(*card, c, st);
             card->show();
           }
-          // Rounds up to whole rows: 7 cards give 7 / 3 = 2 plus 1 for the remainder, so 3 rows
-          // and 330 pixels, while 6 cards give exactly 2.
-          rows = n / 3 + (n % 3 != 0 ? 1 : 0);
+          const int rows = ComputerRows(n);
           int height = rows * kComputerCardHeight + h0;
-          if (page.last < count - 1) {
-            auto* more = new TFrameMoreItems(w.computersBox(), QStringLiteral(LF_TEXT("Show more items")), page.first,
-                                             page.last, idGroup, [this](TFrameMoreItems* c) { PagingCardClick(c); });
-            more->setObjectName(QStringLiteral("FR_MoreItemComputers_") + QString::number(rows));
-            more->setGeometry(0, height, 510, more->height());
-            more->show();
-            height += more->height();
-          }
-          w.computersBox()->resize(3 * kComputerCardWidth, std::max(height, 1));
+          height += pager.AddMore(QStringLiteral("FR_MoreItemComputers_") + QString::number(rows), height);
+          w.computersBox()->resize(kComputerGridWidth, std::max(height, 1));
           // Paging cards count as children too, so this branch is for a grid with nothing in it at
           // all. The label gets its text only when the group column holds something; otherwise it
           // stays blank.
-          if (w.computersBox()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).isEmpty()) {
-            auto* l = new QLabel(w.computersBox());
-            l->setFont(w.scScrollBox_ComputerLIst->font());
-            if (!w.groupsBox()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).isEmpty()) {
-              LF_SetText(l, QStringLiteral("Click on single group to view the related computers"));
-              l->adjustSize();
-              // Puts the label's lower edge at half the panel's height: a panel of 600 and a label
-              // of 20 give y = 280. The limit of 0 keeps it inside the box when the panel is very
-              // low.
-              l->move(0, std::max(0, w.scGPPanel_ListComputers->height() / 2 - l->height()));
-            }
-            w.computersBox()->resize(std::max(l->width(), 1), std::max(l->y() + l->height(), 1));
-            l->show();
-          }
+          if (BoxIsEmpty(w.computersBox())) AddEmptyGridLabel(w);
         },
         [&](const std::exception& e) {
           log(QStringLiteral("[TPrimaryForm.PopulateScrollBoxComputer] - ") + QString::fromUtf8(e.what()));
